The signed address of the profile picture is valid for an hour, but it is requested once and then kept for as long as the picture is shown. If the page stays open longer, anything that loads the picture from that address fails. While a picture is in use, its address should be renewed shortly before it expires, without the current address disappearing during the renewal.

`myAvatarUrlProvider` asks the repository for a signed address through `ref.task(repository->avatarUrl(...))` and keeps the answer until something it watches changes. The address is valid for an hour, and nothing in the provider accounts for that. Suppose the profile has the path "u1/avatar.png" and the address is requested at 10:00. At 11:30 the provider still gives the 10:00 address, which expired at 11:00. A token refresh probably renews it as a side effect, because a newly published sign-in state recomputes the profile. That timing follows the session, though, not the address, so I don't want to rely on it.

The provider that requests the address should also decide when to request a new one. `Ref` already offers what this needs: `invalidateSelf()` may be called from an event outside any computation, and `onDispose()` runs when the value is recomputed or disposed. A timer in the page would have to know how long the address is valid, and every other user of the address would need the same timer. Invalidating `myProfileProvider` instead would read the `person` row again for no benefit. I therefore start a single-shot timer of 55 minutes just before the task starts. Counting from before the request means that a slow answer cannot push the renewal past the expiry. The five minutes of margin also cover Qt's coarse timers, which may be off by up to 5 percent, or under three minutes here.

The timer must not outlive the computation that started it. I give `QTimer::singleShot` a plain `QObject` as its context, and the `onDispose` callback releases that object. If the profile changes at 10:20, the first timer no longer calls anything and the new computation starts its own 55 minutes. If the last watcher leaves, the node is disposed and the callback cannot reach it afterwards. I prefer a context object to an owned `QTimer`, because a recomputation triggered by the timeout would otherwise delete the timer while it is still emitting.

With the new behaviour, the 10:00 request is followed by a recomputation at about 10:55. `ref.task` then returns loading with the previous data, so the old address, still valid, stays available until the new one arrives. A profile without `avatarPath` still returns `Url::data(std::nullopt)` before the timer is started, so no renewal is scheduled for it. The repository gives no address for any failure, so a failed renewal leads to the initials, exactly as a failed first request does. The next attempt comes 55 minutes later, or sooner if the profile changes.

Waiting 55 minutes is not practical in a test, and the interval is private to this code. A test can still pin down that a profile with a picture makes one request when first watched, and that invalidating the provider keeps the earlier address while the next request runs. It can also check that disposing the provider and then running the event loop causes no further request. The renewal itself needs a check with a shortened interval or a controlled clock.

@@ -12,7 +12,29 @@
 #include "features/profile/data/mfa_repository.h"
 #include "features/profile/data/profile_repository.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+
 namespace quillora::profile {
+
+namespace {
+
+// The signed address of a picture is valid an hour. It is renewed somewhat earlier, so that the
+// address in use has not expired yet.
+constexpr std::chrono::minutes avatarUrlRenewal {55};
+
+// Recomputes the provider of `ref` once after `delay`, unless it is recomputed or disposed before.
+void recomputeAfter(const state::Ref& ref, std::chrono::milliseconds delay)
+{
+    // Stands for the current computation: once it is gone, the timer calls nothing.
+    auto computation = std::make_shared<QObject>();
+    QTimer::singleShot(delay, computation.get(), [ref] { ref.invalidateSelf(); });
+    ref.onDispose([computation]() mutable { computation.reset(); });
+}
+
+} // namespace
 
 const state::Provider<std::shared_ptr<const ProfileRepository>> profileRepositoryProvider
     = state::provider<std::shared_ptr<const ProfileRepository>>(
@@ -48,6 +70,9 @@
           if (!shown || !*shown || !(*shown)->avatarPath)
               return Url::data(std::nullopt);
           const std::shared_ptr<const ProfileRepository> repository = ref.watch(profileRepositoryProvider);
+          // Counted from before the request, so a slow answer does not delay the renewal. The earlier
+          // address stays in the loading state until the new one arrives.
+          recomputeAfter(ref, avatarUrlRenewal);
           return ref.task(repository->avatarUrl((*shown)->avatarPath));
       });
 
